The staff meeting judges the last month by its books alone, and the monthly loan payment is in none of them. A promotion whose loan takes more than its profit is congratulated on a gain while its money shrinks, and the warning about how many months the money lasts comes too late or not at all. When a loan is running, the profit and runway remarks should count the payment, say that they did, and allow for the loan being paid off along the way. Without a loan, both remarks should read as they do today.

TalkOfTheMonth takes Balance(player.LastMonth) as the whole truth about a month. A positive balance is said as Profit, and a negative one on money still in hand becomes a Runway, worked out as player.Money divided by the loss. The gain and the loss both come from the closed books and from nothing else.

The cause of the problem is in what those books hold. MonthBooks has nine totals: four kinds of income and five kinds of cost, from ticket sales to the cost of merchandise. None of them is for a loan. MonthlyRepayment, which TalkOfLoans already calls, is described as what a bank takes each month, so that money leaves the promotion without ever lowering Balance.

An example shows how far off this can be. Take 30000 in hand, a balance of 2000, a payment of 10000 and 90000 still owed. The present lines say Profit with a gain of $2000 and return, because the balance is not negative. In fact the money falls by 8000 a month. With the payment counted, Profit is not said. The money goes to 22000, 14000 and 6000 and then below zero, so Runway reports a loss of 8000 and 3 months, which is urgent enough for Now.

The obvious small fix is to subtract the payment from the balance and keep the division. That goes wrong for a loan that is nearly paid off. With 60000 in hand, a loss of 2000, a payment of 10000 and 30000 owed, the division gives 60000 / 12000 = 5 months and a Soon warning. But three payments clear that debt and leave 24000, which lasts another 12 months at a loss of 2000. The true runway is 15 months, beyond the twelve that kShortRunway calls worth a word.

So I walk the months instead of dividing. MonthsInHand adds the balance, takes the payment, lowers the rest of the loan and counts each month that ends with zero or more in hand. It stops at the first month that falls below zero, or once it has counted one month more than kShortRunway. That bound matters, because a promotion that earns money again after its last payment would otherwise never run out and the loop would never end.

Without a loan the walk has to give what the division gives. For 20000 in hand and a loss of 5000, four months end at 15000, 10000, 5000 and 0, and the fifth falls below zero, so the result is 4, as before. For 3000 in hand the first month already fails and the result is 0, which is still worded as "less than a month". Results above twelve are cut to thirteen, but those were never spoken, so the cut cannot be noticed.

DueNext decides what one month's payment is. It takes the smaller of the payment and the rest, and never less than zero, so a final payment is not overstated and a rest that has dropped below zero does not turn into income. TalkOfTheMonth uses it for the figure it quotes and MonthsInHand uses it for each step, so the two cannot disagree about the first month.

One assumption needs checking. The walk lowers the rest by the whole payment, while LoanQuote describes a payment as an equal part plus, by the difficulty, a share of the whole sum. If LoanRepaid grows by the equal part alone, which is probably so, the loan lasts somewhat longer than the walk believes and the runway can be slightly optimistic. I accept that, because it is far closer than leaving the payment out, and splitting the payment here would repeat a rule that belongs with the loan code.

The player should also be able to match the quoted figure with the books. If the finance figures show a gain of 2000 and the meeting speaks of a loss of 8000, somebody will take it for an error. The meeting's sentences have a fixed set of slots, and I cannot add one from here, so the explanation has to travel inside the existing value. AfterLoan therefore gives "$8000 (loan payment of $10000 counted)". A parenthesis right after the amount should fit the sentence around it whatever its wording is, though I would still read both sentences once with it in place. With no payment due, the value is the plain Dollars text.

Profit gets the same treatment: its gain becomes what is left after the payment. I considered keeping the book figure there and merely suppressing Profit when the loan eats it. Then gain and loss would be measured in two different ways, and a promotion just above the line would hear of a gain it never keeps. One measure for both is easier to trust.

There is a middle case in which neither point is said. With 5000 in hand, a balance of 3000, a payment of 4000 and 8000 owed, the month loses 1000, so Profit is wrong. Yet two payments end the loan with 3000 in hand, and the money then grows. MonthsInHand returns thirteen and Runway is silent too. I think that silence is right: there is no gain to praise and no danger to warn of, and TalkOfLoans speaks about the running loan anyway. A month that exactly breaks even after the payment is silent as well, just as a zero balance is now.

TalkOfLoans already works out the payment and the rest for itself. Leaving a second copy of both beside the new code invites them to drift apart, so LoanOwedOf supplies the pair and TalkOfLoans reads it. The pair keeps the raw rest without any clamping, because that is the value TalkOfLoans quotes and compares with PayOffCost. Its words, its comparison for the fee and its need, which is wages plus the full payment, all keep their values. LoanOwedOf returns zeros when LoanAmount is below 1, the same test TalkOfLoans uses to stay silent.

The rule that a debtor gets no runway stays: player.Money below zero still returns before any months are counted. The urgency split stays as well, with more than three months as Soon and three or fewer as Now. The comments about the integer division have to go, since there is no division left, and the opening description of the file should mention that a month's result is told after the loan payment.

Tests should pin the first example, with no Profit and a Runway of 3 months at Now, and the second, where a loan about to end keeps Runway silent. A profit that survives the payment should quote the reduced gain with its parenthesis. The cases without a loan, 20000 and 3000 in hand against a loss of 5000, should give 4 months and "less than a month" with a plain loss figure. Finally, the loan points should carry the same payment, need and rest as before.

@@ -3,7 +3,8 @@
  * Turns the player's books, debt, loan, prices and sponsors into money points for the meeting. The
  * public subjects TalkOfMoney, TalkOfLoans, TalkOfPrices and TalkOfSponsors each run helpers from
  * the unnamed namespace in a fixed order. Each helper reads the world through the Meeting and
- * calls Say with the words its point's row may name. Ticket and merchandise advice comes from
+ * calls Say with the words its point's row may name. The result of a month is told after the
+ * payment on the loan, which the books leave out. Ticket and merchandise advice comes from
  * trying every price or spending level in a range and comparing the player's present setting with
  * the best one found. The world is only read; where another setting is tried, a copy of the
  * promotion is changed.
@@ -24,7 +25,8 @@
 namespace {
 
 // A runway of 12 months or fewer is worth a word. More than 3 months is said as Soon, and 3 or
-// fewer as Now.
+// fewer as Now. MonthsInHand stops counting one month past kShortRunway, because a longer runway
+// is not spoken of.
 constexpr int kShortRunway = 12;  // months
 constexpr int kVeryShortRunway = 3;
 // These three are percentages. Wages above 60% of income are dear, a better ticket price must
@@ -46,6 +48,50 @@
   return TotalIn(books) != 0 || TotalOut(books) != 0;
 }
 
+/// What the player owes the bank. Both are 0 without a loan.
+struct LoanOwed {
+  long long Payment = 0;  // dollars a month
+  long long Rest = 0;     // dollars of the sum that are not repaid yet
+};
+
+LoanOwed LoanOwedOf(const Meeting& meeting) {
+  const Promotion& player = meeting.Player();
+  if (player.LoanAmount < 1) return {};
+  return {MonthlyRepayment(player, meeting.Of().Game().Difficulty),
+          static_cast<long long>(player.LoanAmount) - player.LoanRepaid};
+}
+
+/// Dollars that the next payment takes; 0 when nothing is left to repay.
+long long DueNext(const LoanOwed& loan) {
+  // A payment of 10000 on a rest of 4000 takes 4000.
+  return std::max(0LL, std::min(loan.Payment, loan.Rest));
+}
+
+/// How many months in a row end with no less than zero in hand, when each brings this balance and
+/// the loan is paid from it. Counts up to kShortRunway + 1 and no further.
+long long MonthsInHand(long long money, long long balance, LoanOwed loan) {
+  // The months are walked one by one because the payments stop once the loan is repaid. With 60000
+  // in hand, a balance of -2000 and three payments of 10000 to go, 24000 is left after the third,
+  // and from then on only 2000 goes each month.
+  long long months = 0;
+  while (months <= kShortRunway) {
+    const long long due = DueNext(loan);
+    money += balance - due;
+    if (money < 0) break;
+    loan.Rest -= due;
+    ++months;
+  }
+  return months;
+}
+
+/// "$8000", or "$8000 (loan payment of $10000 counted)" where a payment is due. The note tells the
+/// player why the amount is not the one in the books.
+std::string AfterLoan(long long amount, long long due) {
+  std::string text = Dollars(amount);
+  if (due > 0) text += " (loan payment of " + Dollars(due) + " counted)";
+  return text;
+}
+
 void TalkOfDebt(Meeting& meeting) {
   const Promotion& player = meeting.Player();
   const BankruptcyLine& line = BankruptcyLineOf(player.Size);
@@ -64,17 +110,22 @@
 
 void TalkOfTheMonth(Meeting& meeting) {
   const Promotion& player = meeting.Player();
+  const LoanOwed loan = LoanOwedOf(meeting);
+  const long long due = DueNext(loan);
   const long long balance = Balance(player.LastMonth);
-  if (balance > 0) meeting.Say(Point::Profit, {{"gain", Dollars(balance)}});
+  // No book holds the loan payment, so it is taken off here. A balance of 2000 with a payment of
+  // 10000 is a loss of 8000 and no profit.
+  const long long kept = balance - due;
+  if (kept > 0) meeting.Say(Point::Profit, {{"gain", AfterLoan(kept, due)}});
   // A runway is only worked out for a loss on money still in hand. A debtor already hears of it
   // from TalkOfDebt.
-  if (balance >= 0 || player.Money < 0) return;
-  // Integer division: 20000 in hand with a 5000 loss gives 4 months, which is Soon. 3000 in hand
+  if (kept >= 0 || player.Money < 0) return;
+  // Without a loan, 20000 in hand with a 5000 loss gives 4 months, which is Soon. 3000 in hand
   // gives 0, which is said as "less than a month" and is Now.
-  const long long months = player.Money / -balance;
+  const long long months = MonthsInHand(player.Money, balance, loan);
   if (months <= kShortRunway)
     meeting.Say(Point::Runway,
-                {{"loss", Dollars(-balance)},
+                {{"loss", AfterLoan(-kept, due)},
                  {"money", Dollars(player.Money)},
                  {"months", months == 0 ? "less than a month" : Counted(months, "month")}},
                 months > kVeryShortRunway ? Urgency::Soon : Urgency::Now);
@@ -267,22 +318,21 @@
   // Without a loan there is nothing to say.
   if (player.LoanAmount < 1) return;
   const int difficulty = meeting.Of().Game().Difficulty;
-  const long long payment = MonthlyRepayment(player, difficulty);
+  const LoanOwed loan = LoanOwedOf(meeting);
   // The wages are paid first.
   const WageBill bill = WagesOf(meeting.Of(), player.Uid);
   // The loan payment must be covered on top of the whole wage bill, because the wages are paid
   // first.
-  const long long wages = bill.Workers + bill.Staff, need = wages + payment;
-  const long long rest = static_cast<long long>(player.LoanAmount) - player.LoanRepaid;
+  const long long wages = bill.Workers + bill.Staff, need = wages + loan.Payment;
   const Meeting::Words words = {
-      {"payment", Dollars(payment)},
+      {"payment", Dollars(loan.Payment)},
       {"wages", Dollars(wages)},
       {"need", Dollars(need)},
       {"money", Dollars(player.Money)},
       {"missed", Number(int(player.LoanMissed))},
       {"gap", Dollars(need - player.Money)},
-      {"rest", Dollars(rest)},
-      {"fee", PayOffCost(player, difficulty) > rest ? " Paying early costs a fee." : ""}};
+      {"rest", Dollars(loan.Rest)},
+      {"fee", PayOffCost(player, difficulty) > loan.Rest ? " Paying early costs a fee." : ""}};
   // Falling short of the need outranks everything else. Otherwise the point depends on whether a
   // payment has been missed before. All three points take the same words.
   if (player.Money < need) return meeting.Say(Point::LoanShort, words);
